Pixelate's grid rules are checked only by comparison with the reference the tests compute themselves, so a mistake shared by both would pass. Please state, as worked pixel values, how Pixelate rounds its means, which pixel it takes as a centre, and where its grid starts with a region or a turned view, next to Mosaic where the two differ. The reference must agree with the same values. The reference runs should also cover centre cells one pixel wide and larger than the picture, and the uniform-picture check should include Mosaic and Pixelate.

MatchDirectCellMeansAndCentres runs Mosaic and Pixelate over every entry of ReferenceSettings and compares each result with CellReference, given the grid that CellCase::grid returns. That is broad coverage, but it rests on one description of the rules. If grid held the same wrong idea of where a cell starts as the library does, the comparison would still pass. Numbers worked out on paper are what breaks that circle.

DocumentedCases has such numbers for Mosaic, starting with a 3 x 2 picture whose mean 21 / 6 must come out as 3. Pixelate appears there only with 1 x 1 cells, where nothing may change. A 1 x 1 cell cannot show how a mean is rounded, which pixel is the centre, or where the grid begins. Those are exactly the points on which the two effects differ in CellCase::grid.

The differences stand in that function. Mosaic gets a grid over the whole bitmap, from (0, 0) to nWidth and nHeight, with the flip set in views 3 and 4. Pixelate gets the region's bounds clipped to the bitmap, no flip, and either the Rounded or the Centre fill. Mosaic leaves the fill at its default, which is the truncated mean. Each of these rules deserves at least one small picture that would come out differently if the rule were broken.

Rounding is the simplest one. For the 5 x 2 picture 10 20 30 40 51 over 11 21 31 41 52 with 2 x 2 cells, the sums are 62 and 142 over four pixels and 103 over two. Truncated, that is 15, 35 and 51; to the nearest, with halves going up, it is 16, 36 and 52. All three cells land on a half, so a Pixelate that truncated would fail on every pixel. Under the present lines this rule is reached only through the Rounded fill on seeded pictures.

The centre needs two cases, because an even cell has no true middle. With 4 x 2 cells on the same picture, the pixel taken is the left and upper one of the middle pixels, so the first cell becomes 20 and the cut last column keeps its upper value, 51. With 3 x 1 cells the second cell is cut to two columns, and its centre has to come from the cut width: that gives 40 in the first row and 41 in the second. Had the centre been taken from the full width of three, the first row would show 51 there.

The start of the grid shows best on one row, 10 20 30 40 50 60, with a region covering columns 1 to 4. Pixelate with 2 x 1 cells starts at column 1 and must give 10 25 25 45 45 60. Mosaic with size 2 starts at column 0, reads pixels outside the region and writes only inside it, which gives 10 15 35 35 55 60. Today the only statement of this difference is the pair of return lines in grid, so nothing independent would object if both effects were anchored the same way there and in the library.

A region that is not a rectangle raises another question: do pixels inside its bounds but outside the region count towards a cell? They do, because the reference averages the whole cell. An L-shaped region over the picture 10 20 / 30 100 pins that down: the mean of all four pixels is 40, three pixels take it, and the 100 outside the region stays. For the centre fill, a row 10 99 30 with only its two ends in the region must become 99 99 99, so the centre is used even though it lies outside the region itself.

Views are where the two effects part most visibly. For a column that view 3 shows as 10 20 31, Pixelate with cells two rows high starts at the top of the view and gives 15 15 31. Mosaic starts at the view's last row, pairs 31 with 20 and gives 10 25 25. View 6 swaps width and height, so one case for each effect there checks that cell widths still run along the rows of the view.

To avoid assuming how view 3 or view 6 maps onto stored rows, I want the pictures written through the view. GreyBitmap allocates the right stored shape, KrnChangeViewPerspective with a null destination sets the addressing, and setPixel then places every value at its view position. The header says that sizes swap between views 1-4 and 5-8, so the stored shape is turned for views above 4. The test asserts the resulting nWidth and nHeight before it relies on them.

Regions are built from rectangles united with DIS_RGN_OR. The header states that without a region the modes combine with an empty one, so the first rectangle needs no special treatment, and an empty list leaves the picture without a region. A copy of a Bitmap drops its region, so the picture before and the picture to be changed are each built from the same case rather than copied.

Every case is then checked twice. The effect's output is compared pixel by pixel with the written values, and the same output goes through ExpectResult with CellReference and grid. When both hold, the reference agrees with the hand values too, and the broad runs stand on firmer ground. The alternative was a handful of separate bitmaps in DocumentedCases in the style already there. That would repeat the set-up for each view and region, and it would leave the reference itself unchecked.

The table of hand cases reuses CellCase, and its present encoding reads badly for that. The flags field carries Pixelate's argument, 0 or 1, while the invented value 2 means Mosaic, and a separate name string has to be kept in step with it. An entry named pixelate with flags 2 would silently run Mosaic. An enumeration of the three effects says what is meant, the name can be derived from it, and run still passes 0 or 1 to Rz_PixelateBitmap and only w to Rz_MosaicBitmap.

The reference runs also have an uneven spot. Mean cells are tried one pixel high and at 100 x 100, while centre cells are tried only at 4 x 4 and 3 x 2. I add centre cells of 1 x 5 and 100 x 100, so a cell that is cut on both sides by the picture or the region is covered for that fill as well. The seed rises with every case, so the later pictures get different seeds. That should not matter, since the expected values are computed from each picture and none is written down.

The loop over all layouts in DocumentedCases keeps its checks and gains a few. The 1 x 1 cell with the centre fill must change nothing, just like the mean. The zero-filled picture, today given only to Rz_OilifyBitmap, also goes through Mosaic and both Pixelate fills, because the mean or the centre of equal pixels is that same value. On palette layouts every pixel holds index 0, and the lowest index wins a tie, so the stored bytes must stay as they were even if a later entry repeats that colour.

@@ -1,7 +1,7 @@
 // Cell effects: Mosaic and Pixelate against direct tile averages and centre
-// pixels on every layout, shape, region and view; the documented edge cases
-// (oilify's among them) and the tiles' grout, bevel and colour word worked
-// by hand.
+// pixels on every layout, shape, region and view; their rounding, centres
+// and grid origins, the documented edge cases (oilify's among them) and the
+// tiles' grout, bevel and colour word worked by hand.
 #include "direct_pixels.h"
 
 #include <gtest/gtest.h>
@@ -42,27 +42,37 @@
 
 // One cell effect: the call, and the reference's grid for the bitmap.
 struct CellCase {
-    const char *name;
-    uint32_t w, h, flags; // flags 2: Mosaic
+    enum Effect { Mosaic, PixelateMean, PixelateCentre } effect;
+    uint32_t w, h; // Mosaic's tiles are square: only w is passed
+    const char *name() const {
+        return effect == Mosaic ? "mosaic" : effect == PixelateMean ? "pixelate" : "pixelate centre";
+    }
+    // Mosaic's grid covers the bitmap, Pixelate's the region's bounds.
     CellRef grid(const BitmapDesc *b) const {
-        if (flags == 2) return {{0, 0, b->nWidth, b->nHeight}, w, h, b->nViewPerspective == 3 || b->nViewPerspective == 4};
+        if (effect == Mosaic)
+            return {{0, 0, b->nWidth, b->nHeight}, w, h, b->nViewPerspective == 3 || b->nViewPerspective == 4};
         RzRect r{};
         EXPECT_EQ(DisGetRegionBounds(b, 0, &r), 1);
         r = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, b->nWidth), std::min(r.bottom, b->nHeight)};
-        return {r, w, h, false, flags ? CellRef::Centre : CellRef::Rounded};
-    }
-    int32_t run(BitmapDesc *b) const { return flags == 2 ? Rz_MosaicBitmap(b, w) : Rz_PixelateBitmap(b, w, h, flags); }
+        return {r, w, h, false, effect == PixelateCentre ? CellRef::Centre : CellRef::Rounded};
+    }
+    int32_t run(BitmapDesc *b) const {
+        if (effect == Mosaic) return Rz_MosaicBitmap(b, w);
+        return Rz_PixelateBitmap(b, w, h, effect == PixelateCentre ? 1 : 0);
+    }
 };
 
 TEST(CellEffects, MatchDirectCellMeansAndCentres) {
-    const CellCase cases[] = {{"mosaic", 2, 2, 2},       {"mosaic", 3, 3, 2},        {"mosaic", 16, 16, 2},
-                              {"pixelate", 2, 3, 0},     {"pixelate", 5, 1, 0},      {"pixelate", 100, 100, 0},
-                              {"pixelate centre", 4, 4, 1}, {"pixelate centre", 3, 2, 1}};
+    using C = CellCase;
+    const CellCase cases[] = {{C::Mosaic, 2, 2},         {C::Mosaic, 3, 3},         {C::Mosaic, 16, 16},
+                              {C::PixelateMean, 2, 3},   {C::PixelateMean, 5, 1},   {C::PixelateMean, 100, 100},
+                              {C::PixelateCentre, 4, 4}, {C::PixelateCentre, 3, 2}, {C::PixelateCentre, 1, 5},
+                              {C::PixelateCentre, 100, 100}};
     uint32_t seed = 300;
     for (const Setting &s : ReferenceSettings())
         for (const CellCase &c : cases) {
             SCOPED_TRACE(std::string(s.layout->name) + " " + std::to_string(s.w) + "x" + std::to_string(s.h) +
-                         " region " + std::to_string(s.region) + " view " + std::to_string(s.view) + " " + c.name +
+                         " region " + std::to_string(s.region) + " view " + std::to_string(s.view) + " " + c.name() +
                          " " + std::to_string(c.w) + "x" + std::to_string(c.h));
             Bitmap before = Make(s, seed), after = Make(s, seed);
             ++seed;
@@ -72,6 +82,65 @@
             EXPECT_EQ(KrnMemOutstanding(), blocks);
             ExpectResult(before, after, CellReference(p, c.grid(before.get())), false);
         }
+}
+
+// A grey picture as its view shows it, row by row: the pixels an effect
+// finds and the ones it must leave.
+struct HandCase {
+    const char *what;
+    CellCase cell;
+    int32_t view, w, h;         // w x h in that view
+    std::vector<RzRect> region; // their union; empty: no region
+    std::vector<uint8_t> before, after;
+
+    Bitmap make() const {
+        const bool swapped = view > 4;
+        Bitmap b = GreyBitmap(swapped ? h : w, swapped ? w : h, before);
+        KrnChangeViewPerspective(nullptr, b.get(), BITMAPDESC_SIZE, view, 0);
+        for (int32_t i = 0; i < w * h; ++i) b.setPixel(i % w, i / w, before[size_t(i)]);
+        for (const RzRect &r : region) DisSetRegionRect(b.get(), &r, DIS_RGN_OR);
+        return b;
+    }
+};
+
+TEST(CellEffects, RoundingCentresAndOriginsByHand) {
+    using C = CellCase;
+    const std::vector<uint8_t> two = {10, 20, 30, 40, 51, 11, 21, 31, 41, 52};
+    const std::vector<uint8_t> six = {10, 20, 30, 40, 50, 60};
+    const HandCase cases[] = {
+        // 62 / 4, 142 / 4 and 103 / 2 all end in a half, which goes up.
+        {"rounding", {C::PixelateMean, 2, 2}, 1, 5, 2, {}, two, {16, 16, 36, 36, 52, 16, 16, 36, 36, 52}},
+        // Of two middle pixels the left or upper one; a cut cell has its own.
+        {"even cell", {C::PixelateCentre, 4, 2}, 1, 5, 2, {}, two, {20, 20, 20, 20, 51, 20, 20, 20, 20, 51}},
+        {"cut cell", {C::PixelateCentre, 3, 1}, 1, 5, 2, {}, two, {20, 20, 20, 40, 40, 21, 21, 21, 41, 41}},
+        // Pixelate starts at the region's left edge, Mosaic at the bitmap's.
+        {"region", {C::PixelateMean, 2, 1}, 1, 6, 1, {{1, 0, 5, 1}}, six, {10, 25, 25, 45, 45, 60}},
+        {"region", {C::PixelateCentre, 3, 1}, 1, 6, 1, {{1, 0, 5, 1}}, six, {10, 30, 30, 30, 50, 60}},
+        {"region", {C::Mosaic, 2, 2}, 1, 6, 1, {{1, 0, 5, 1}}, six, {10, 15, 35, 35, 55, 60}},
+        // Pixels outside the region count in their cell but stay: 160 / 4.
+        {"L", {C::PixelateMean, 2, 2}, 1, 2, 2, {{0, 0, 2, 1}, {0, 1, 1, 2}}, {10, 20, 30, 100}, {40, 40, 40, 100}},
+        {"gap", {C::PixelateCentre, 3, 1}, 1, 3, 1, {{0, 0, 1, 1}, {2, 0, 3, 1}}, {10, 99, 30}, {99, 99, 99}},
+        // View 3: Pixelate goes down from the view's top row, Mosaic up from
+        // its last one.
+        {"view 3", {C::PixelateMean, 1, 2}, 3, 1, 3, {}, {10, 20, 31}, {15, 15, 31}},
+        {"view 3", {C::Mosaic, 2, 2}, 3, 1, 3, {}, {10, 20, 31}, {10, 25, 25}},
+        // View 6 swaps the sides; cells still run along the view's rows.
+        {"view 6", {C::PixelateMean, 2, 1}, 6, 4, 1, {}, {10, 20, 30, 41}, {15, 15, 36, 36}},
+        {"view 6", {C::Mosaic, 3, 3}, 6, 4, 1, {}, {10, 20, 30, 41}, {20, 20, 20, 41}},
+    };
+    for (const HandCase &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + c.cell.name());
+        const Bitmap before = c.make();
+        Bitmap after = c.make();
+        ASSERT_EQ(before->nWidth, c.w);
+        ASSERT_EQ(before->nHeight, c.h);
+        ASSERT_EQ(c.cell.run(after.get()), 1);
+        for (int32_t i = 0; i < c.w * c.h; ++i)
+            EXPECT_EQ(after.pixel(i % c.w, i / c.w), uint64_t(c.after[size_t(i)])) << "pixel " << i;
+        // The reference must give the same numbers.
+        const Plane p = DirectPixels(before.get(), false).plane();
+        ExpectResult(before, after, CellReference(p, c.cell.grid(before.get())), false);
+    }
 }
 
 TEST(CellEffects, DocumentedCases) {
@@ -95,13 +164,17 @@
     EXPECT_EQ(flipped.pixel(0, 0), 15u);
     EXPECT_EQ(flipped.pixel(0, 1), 15u);
     EXPECT_EQ(flipped.pixel(0, 2), 31u);
-    // Size 1 changes nothing, on any layout; neither does oilify on a
-    // uniform picture.
+    // Size 1 changes nothing, on any layout; neither does a larger size on
+    // a uniform picture.
     for (const Layout &layout : AllLayouts()) {
         Bitmap b(layout, 5, 4, 9), u(layout, 5, 4, 0);
         const auto before = b.storedBytes(), zeros = u.storedBytes();
         ASSERT_EQ(Rz_MosaicBitmap(b.get(), 1), 1);
         ASSERT_EQ(Rz_PixelateBitmap(b.get(), 1, 1, 0), 1);
+        ASSERT_EQ(Rz_PixelateBitmap(b.get(), 1, 1, 1), 1);
+        ASSERT_EQ(Rz_MosaicBitmap(u.get(), 3), 1);
+        ASSERT_EQ(Rz_PixelateBitmap(u.get(), 3, 2, 0), 1);
+        ASSERT_EQ(Rz_PixelateBitmap(u.get(), 3, 2, 1), 1);
         ASSERT_EQ(Rz_OilifyBitmap(b.get(), 1), 1);
         ASSERT_EQ(Rz_OilifyBitmap(u.get(), 4), 1);
         EXPECT_EQ(b.storedBytes(), before) << layout.name;
